The network-state tests leave much of the indicator's watching unchecked. They expect "3/4g", "wifi" and "2g" broadcasts, but never one saying the connection is lost, and they never look at the recorded state. Nothing covers starting the watch again after a stop, releasing the instance while it watches, or setting a state directly. WCDMA and HSUPA are also missing from the table of states. Please extend the tests to cover these cases. A fault in any of them would leave the app showing the wrong connection, and the tests would still pass.

The watching test drives the indicator through real changes and compares the broadcast descriptions. While it watches, it expects "3/4g" after LTE is reported and "wifi" after the forced status goes to WiFi. After `stopNotifyNetwork` it expects an empty list when the status drops to `NotReachable`. These are sound checks, but they look only at what is posted.

The indicator also keeps a state of its own, which `storedState()` returns. That value decides whether a new state counts as a change, so a wrong one causes either a missing or a repeated broadcast. `isNotifying()` tells whether the watch is on. Neither is checked after the two start calls or after the stop, although both are public and cheap to read.

The most important missing case is the loss of a connection. The indicator documents "Disconnected" as one of its broadcast descriptions, and a cellular connection without a known technology counts as disconnected. So there are two routes to that broadcast: the technology becomes unknown while cellular stays reachable, or reachability itself goes away. I want both in one test, with a return to LTE in between so that the second loss is again a real change.

Concretely, take a watching indicator on cellular LTE, whose recorded state is 2. Setting the technology to an empty text makes the state 0, so the new test expects `QStringList{"Disconnected"}` and a stored state of 0. The only drop in the present watching test comes after the stop, where the expected list is empty. An indicator that swallowed every change to 0 would satisfy that check and fail the new one.

The same test is a good place for technology reports that must not matter. With `NotReachable` forced, a report of Edge leaves the state at 0. On WiFi, a report of LTE leaves it at 3. Both must post nothing, because the state is worked out from reachability and technology together. An observer that looked at the technology alone would fail here.

Starting the watch does not record the current state. This follows from the watching test, where WiFi is forced by the fixture, yet moving to cellular without a technology is described as still "Disconnected", the state at creation. I make that explicit by expecting a stored state of 0 right after the two start calls. The check guards a subtle point, because recording 3 at that moment would make the next step look like a change.

That behaviour also gives a clean way to test `setState`. With WiFi forced and the watch just started, the stored state is 0 while the actual state is 3. Calling `setState` with WiFi must record 3 and post "wifi" once, and the same call again must post nothing. Calling the reachability observer by hand afterwards must also post nothing, because the state it finds is already recorded. I choose WiFi on purpose so that the argument agrees with the current inputs. The test then does not depend on whether the posted description is derived from the argument or from the current state.

Stopping needs two kinds of check. At the end of the watching test the last recorded state is 1, from the worker's Edge report. After the stop and the drop to `NotReachable`, `storedState()` should still be 1, since it is the last state recorded, while `state()` should be 0, since it is computed afresh. The present lines check only the empty list, so they cannot tell a stopped watch from one that quietly keeps recording.

Starting again gets its own test. It reaches 2g, stops, and changes the inputs to WiFi and LTE unobserved. It then starts again and expects no broadcast for what was missed, in line with a start recording nothing. The next change, to `NotReachable`, must be broadcast as "Disconnected". A stop that left the instance marked as watching would turn the second start into a no-op, and this is where that would show.

Releasing the instance is the other way a watch ends. `destory()` promises that a later `sharedInstance()` makes a fresh one, so the test releases a watching instance, forces WiFi and expects silence. The next instance must not be watching and must have a stored state of 0. After it starts, going back to cellular with LTE must post "3/4g" again, although the previous instance had already posted exactly that. I do not compare the two pointers, because a new object may legitimately get the old address.

In the table of states, WCDMA and HSUPA belong beside HSDPA. Their values are already implied: the watching test moves from LTE to WCDMA and then to HSUPA and describes them as two 3G technologies without a change, so both give 2. Today the table has no row that shows this directly. I also compare `descriptionForState` with each row, because the description read with -1 follows the current inputs and does not exercise the mapping from a given state. I add no row for the CDMA1x or EV-DO names, since I find no statement of how the indicator classes them and would be guessing.

After the table loop, the stored state must still be 0 and `isNotifying()` must be false. `state()` is a const query, so reading it across all the rows should leave no trace. That fits with the existing check that nothing is broadcast without watching.

Several tests now need both inputs set together, so I want a small fixture helper that forces the status first and reports the technology second. The order matters when a watch is running: changing the status while an old technology is still reported can pass through an intermediate state and post it. While a watch is running I use the helper only from the fixture's start, where no technology is known, so cellular alone still gives 0 and only the final state is posted. The table loop can use it as well, with the same order of calls as today.

An alternative is to put all these steps at the end of the existing watching test, but one failure there would disturb every later expectation, and the test already covers the thread on which broadcasts arrive. Separate tests start from the fixture's known inputs and a newly made indicator. I read the stored state after `takePosted()` wherever a change is expected, so the event loop has run by then and the check does not rely on how the observer is connected. The added time is seventeen more 20 ms loop runs, which is acceptable for what they pin down.

@@ -41,6 +41,14 @@
         return std::exchange(posted, {});
     }
 
+    // Forces the reachability, then reports the technology. While watching, the state between the
+    // two calls may be broadcast too, unless no technology was known before.
+    static void setInputs(int status, const char *technology)
+    {
+        reach()->setForcedStatus(status);
+        CTTelephonyNetworkInfo::setReportedTechnology(QString::fromLatin1(technology));
+    }
+
     QObject owner;
     QStringList posted;
 };
@@ -48,8 +56,8 @@
 TEST_F(NetworkStateTest, StatesFollowReachabilityAndTheRadioTechnology)
 {
     // States: 0 Disconnected, 1 "2g", 2 "3/4g", 3 "wifi". WiFi gives 3 whatever the technology;
-    // cellular gives 1 for GPRS and Edge, 2 for HSDPA, eHRPD and LTE, and 0 while no technology is
-    // reported.
+    // cellular gives 1 for GPRS and Edge, 2 for WCDMA, HSDPA, HSUPA, eHRPD and LTE, and 0 while no
+    // technology is reported.
     const struct {
         int status;
         const char *technology;
@@ -61,7 +69,9 @@
         {PXReachability::ReachableViaWWAN, "", 0, "Disconnected"},   // technology not yet known
         {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyGPRS, 1, "2g"},
         {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyEdge, 1, "2g"},
+        {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyWCDMA, 2, "3/4g"},
         {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyHSDPA, 2, "3/4g"},
+        {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyHSUPA, 2, "3/4g"},
         {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyeHRPD, 2, "3/4g"},
         {PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyLTE, 2, "3/4g"},
     };
@@ -69,13 +79,16 @@
     for (const auto &c : cases) {
         // Both inputs are set before state() is read, and the state is worked out from them
         // without any watching started.
-        reach()->setForcedStatus(c.status);
-        CTTelephonyNetworkInfo::setReportedTechnology(QString::fromLatin1(c.technology));
+        setInputs(c.status, c.technology);
         EXPECT_EQ(indicator->state(), c.state) << c.status << c.technology;
         // With -1 the description follows the current state, as each case pairs it with the
         // expected state.
         EXPECT_EQ(indicator->getNetworkStateDescriptionWithState(-1), c.description);
-    }
+        EXPECT_EQ(NetworkStateIndicator::descriptionForState(c.state), c.description);
+    }
+    // Asking for the state neither records it nor starts the watching.
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::Disconnected);
+    EXPECT_FALSE(indicator->isNotifying());
     // Without watching nothing is broadcast.
     EXPECT_TRUE(takePosted().isEmpty());
 }
@@ -85,6 +98,9 @@
     NetworkStateIndicator *indicator = NetworkStateIndicator::sharedInstance();
     indicator->startNotifyNetwork();
     indicator->startNotifyNetwork();   // twice: still one subscription
+    EXPECT_TRUE(indicator->isNotifying());
+    // Starting records nothing, though WiFi is reachable.
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::Disconnected);
 
     // Cellular without a known technology is still "Disconnected", the state at creation.
     reach()->setForcedStatus(PXReachability::ReachableViaWWAN);
@@ -98,6 +114,7 @@
     EXPECT_TRUE(takePosted().isEmpty());
     reach()->setForcedStatus(PXReachability::ReachableViaWiFi);
     EXPECT_EQ(takePosted(), QStringList{"wifi"});
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::WiFi);
 
     // A change reported on another thread is broadcast on the main thread.
     QThread *mainThread = QThread::currentThread();
@@ -119,8 +136,87 @@
 
     // After stopNotifyNetwork, even a drop to NotReachable posts nothing.
     indicator->stopNotifyNetwork();
-    reach()->setForcedStatus(PXReachability::NotReachable);
-    EXPECT_TRUE(takePosted().isEmpty());
+    EXPECT_FALSE(indicator->isNotifying());
+    reach()->setForcedStatus(PXReachability::NotReachable);
+    EXPECT_TRUE(takePosted().isEmpty());
+    // The recorded state stays at the worker's 2g, while state() follows the inputs.
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::Cellular2G);
+    EXPECT_EQ(indicator->state(), NetworkStateIndicator::Disconnected);
+}
+
+TEST_F(NetworkStateTest, LosingTheConnectionIsBroadcastAsDisconnected)
+{
+    NetworkStateIndicator *indicator = NetworkStateIndicator::sharedInstance();
+    indicator->startNotifyNetwork();
+    setInputs(PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyLTE);
+    EXPECT_EQ(takePosted(), QStringList{"3/4g"});
+
+    // Cellular stays reachable, but its technology is no longer known.
+    CTTelephonyNetworkInfo::setReportedTechnology(QString());
+    EXPECT_EQ(takePosted(), QStringList{"Disconnected"});
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::Disconnected);
+    CTTelephonyNetworkInfo::setReportedTechnology(CTRadioAccessTechnologyLTE);
+    EXPECT_EQ(takePosted(), QStringList{"3/4g"});
+    reach()->setForcedStatus(PXReachability::NotReachable);
+    EXPECT_EQ(takePosted(), QStringList{"Disconnected"});
+
+    // The technology makes no difference while nothing is reachable, nor on WiFi.
+    CTTelephonyNetworkInfo::setReportedTechnology(CTRadioAccessTechnologyEdge);
+    EXPECT_TRUE(takePosted().isEmpty());
+    reach()->setForcedStatus(PXReachability::ReachableViaWiFi);
+    EXPECT_EQ(takePosted(), QStringList{"wifi"});
+    CTTelephonyNetworkInfo::setReportedTechnology(CTRadioAccessTechnologyLTE);
+    EXPECT_TRUE(takePosted().isEmpty());
+}
+
+TEST_F(NetworkStateTest, SetStateRecordsAndBroadcastsOnlyAChange)
+{
+    NetworkStateIndicator *indicator = NetworkStateIndicator::sharedInstance();
+    indicator->startNotifyNetwork();
+    EXPECT_TRUE(takePosted().isEmpty());
+    indicator->setState(NetworkStateIndicator::WiFi);
+    EXPECT_EQ(takePosted(), QStringList{"wifi"});
+    EXPECT_EQ(indicator->storedState(), NetworkStateIndicator::WiFi);
+    // The same state again, set directly or found by the observer, is no change.
+    indicator->setState(NetworkStateIndicator::WiFi);
+    indicator->reachabilityChanged();
+    EXPECT_TRUE(takePosted().isEmpty());
+}
+
+TEST_F(NetworkStateTest, WatchingCanStartAgainAfterAStop)
+{
+    NetworkStateIndicator *indicator = NetworkStateIndicator::sharedInstance();
+    indicator->startNotifyNetwork();
+    setInputs(PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyEdge);
+    EXPECT_EQ(takePosted(), QStringList{"2g"});
+    indicator->stopNotifyNetwork();
+    setInputs(PXReachability::ReachableViaWiFi, CTRadioAccessTechnologyLTE);
+
+    // What changed in between is not made up for; the next change is broadcast.
+    indicator->startNotifyNetwork();
+    EXPECT_TRUE(indicator->isNotifying());
+    EXPECT_TRUE(takePosted().isEmpty());
+    reach()->setForcedStatus(PXReachability::NotReachable);
+    EXPECT_EQ(takePosted(), QStringList{"Disconnected"});
+}
+
+TEST_F(NetworkStateTest, ReleasingEndsTheWatchAndTheNextInstanceIsFresh)
+{
+    NetworkStateIndicator::sharedInstance()->startNotifyNetwork();
+    setInputs(PXReachability::ReachableViaWWAN, CTRadioAccessTechnologyLTE);
+    EXPECT_EQ(takePosted(), QStringList{"3/4g"});
+    NetworkStateIndicator::destory();
+    EXPECT_TRUE(takePosted().isEmpty());
+    reach()->setForcedStatus(PXReachability::ReachableViaWiFi);
+    EXPECT_TRUE(takePosted().isEmpty());
+
+    NetworkStateIndicator *fresh = NetworkStateIndicator::sharedInstance();
+    EXPECT_FALSE(fresh->isNotifying());
+    EXPECT_EQ(fresh->storedState(), NetworkStateIndicator::Disconnected);
+    // It knows nothing of the 3/4g broadcast before it, so the same state is a change again.
+    fresh->startNotifyNetwork();
+    reach()->setForcedStatus(PXReachability::ReachableViaWWAN);
+    EXPECT_EQ(takePosted(), QStringList{"3/4g"});
 }
 
 TEST_F(NetworkStateTest, CheckerWatchesFromItsFirstQueryOn)
